In the recovery bar, a bucket with a tiny share is drawn at least 3 pixels wide, but the next bar starts as if it took only its true share. Neighbouring bars then overlap, and a tiny last bucket can run past the right edge of the canvas. Every filled bucket should stay visible, with no bar covering another or leaving the bar's margins. Wider bars may give up a little width for this, and their percentages should follow them. Very narrow canvases may use thinner bars. Where every share already has enough room, the drawing must stay as it is.

The recovery bar gives each filled bucket a slot of `n / total * (W - 4)` and insets the bar by 1 on both sides. The floor in `std::max(w - 2, 3.0)` keeps a tiny share visible. However, the floor applies to the drawn rectangle alone: `s` still advances by the unfloored `w`. A raised bar therefore takes space that the layout has already promised to the next bucket.

The arithmetic shows when this goes wrong. A raised bar ends at `s + 4`, while the next bar starts at `s + w + 1`, so the two overlap whenever `w` is below 3. For the last bucket, the slot ends at `W - 2`, so the bar passes that margin when `w` is below 4 and leaves the canvas when `w` is below 2. The bars are pushed in order, so the later one probably paints over the earlier one and hides part of the mark that the floor was meant to protect.

Take width 304 with counts 198, 1 and 1 of 200. The slots are 297, 1.5 and 1.5. Today the bars run from 3 to 298, from 300 to 303 and from 301.5 to 304.5. The second and third overlap by 1.5 pixels, and the third ends half a pixel outside the canvas.

The cause is that the minimum belongs to the slot, not to the rectangle. A visible bar of 3 with its two insets needs a slot of 5, so I want to settle all slot widths before anything is drawn. The simpler idea of advancing `s` by the floored width would stop the overlap, but the sum of the slots would then exceed `W - 4`, and the last bars would move even further past the right edge. The extra width has to come from the buckets that can spare it.

I let each slot above the minimum give in proportion to its width above that minimum, not in proportion to its whole width. With the latter, a slot just over 5 could be pushed below 5, and the calculation would need repeating. With the former, one pass is enough: the shares add up to the available width, so the spare width covers what is missing as long as all minimum slots fit. A bucket with a larger share also never ends up narrower than one with a smaller share. In the example, the two small slots lack 7 pixels in total and the large one has 292 to spare, so the slots become 290, 5 and 5. The bars then run from 3 to 291, from 293 to 296 and from 298 to 301, and the last slot ends at 302, which is `W - 2`.

A canvas can also be too narrow for a slot of 5 per bucket. There I lower the minimum to an equal part of the available width, which gives all buckets the same slot. A fixed inset of 1 would leave little or nothing of such a slot, so the inset becomes a quarter of the slot once the slot is under 4. At width 14 with five buckets, each slot is 2 and each bar is 1 wide, where the present floor would draw bars of 3 at steps of 2 or less for the small shares. If the width is 4 or less, the available width counts as 0 and the bars have no width.

The common case must not move. When no slot is below the minimum, the computed shares are returned untouched, and the rectangle is still built from its left edge plus the slot width less both insets. At width 304, counts of 3 and 7 still give slots of 90 and 210, with bars from 3 to 91 and from 93 to 301.

The percentage is centred on the slot and appears when the slot is wider than 34. I keep that rule and apply it to the final slot, so the text stays centred in the bar that is really drawn. A slot that is just over 34 can lose its percentage when it gives up width, which is right because the text then has less room. The captions keep their positions at 2 and `W - 2`, and I express both through the same margin that bounds the slots, so the bar and its captions cannot drift apart.

A test should lay out 198, 1 and 1 at width 304 and check the three rectangles above. It should also check that neighbouring rectangles do not overlap with a tiny bucket first, in the middle and last, and that the last one ends before `W - 2`. One case with roomy shares should pin the unchanged positions, and one at width 14 with five filled buckets should pin the equal slots.

@@ -5,6 +5,8 @@
 #include "insights/charts/chart_palette.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Turns recovery buckets and day points into lists of drawing operations. Each static layout works
 // from plain data and a size and touches no painter state, while shouldRepaint compares the shared
@@ -16,6 +18,35 @@
     return !o || o->built != built;
 }
 
+namespace {
+constexpr double kBarMargin = 2; // left free at both ends of the bar
+constexpr double kBarInset = 1;  // between a bar and each side of its slot
+constexpr double kMinBar = 3;    // keeps a tiny share visible
+constexpr double kMinSlot = kMinBar + 2 * kBarInset;
+
+// The slot widths of the filled buckets, in their order; together they fill `available`. Each is
+// the bucket's share, raised to kMinSlot where it is smaller. The wider slots make up for that in
+// proportion to their width above the minimum, so none of them drops below it.
+std::vector<double> slotWidths(const std::vector<const RecoveryBucket *> &taken, int total, double available)
+{
+    // A canvas too narrow for the minimum gives every bucket the same slot.
+    const double least = std::min(kMinSlot, available / static_cast<double>(taken.size()));
+    std::vector<double> widths;
+    widths.reserve(taken.size());
+    double missing = 0, spare = 0;
+    for (const RecoveryBucket *b : taken) {
+        const double w = static_cast<double>(b->n) / total * available;
+        missing += std::max(least - w, 0.0);
+        spare += std::max(w - least, 0.0);
+        widths.push_back(w);
+    }
+    if (missing == 0) return widths;
+    for (double &w : widths)
+        w = w > least ? w - (w - least) * missing / spare : least;
+    return widths;
+}
+} // namespace
+
 DisplayList RecBarPainter::layout(const BuiltRecovery &built, QSizeF size)
 {
     DisplayList out{size.width(), size.height(), {}};
@@ -26,18 +57,22 @@
     // Without a filled bucket the captions are left out too.
     if (taken.empty()) return out;
 
-    double s = 2;
-    for (const RecoveryBucket *b : taken) {
-        const double w = static_cast<double>(b->n) / built.total * (W - 4);
-        // Each bar is inset by 1 on both sides of its slot. At width 304, 3 spikes of 10 give a
-        // slot of 90 and a bar of 88; the floor of 3 keeps a tiny share visible.
-        out.ops.push_back(filledRect(QRectF(QPointF(s + 1, 6), QPointF(s + 1 + std::max(w - 2, 3.0), 44)), b->color, 6));
+    const std::vector<double> widths = slotWidths(taken, built.total, std::max(W - 2 * kBarMargin, 0.0));
+    double s = kBarMargin;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const RecoveryBucket *b = taken[i];
+        const double w = widths[i];
+        // At width 304, 3 spikes of 10 give a slot of 90 and a bar of 88, unless a tiny share
+        // beside them needs some of that width. In a slot under 4 the inset shrinks too, so the
+        // bar never leaves its slot.
+        const double inset = std::min(kBarInset, w / 4);
+        out.ops.push_back(filledRect(QRectF(QPointF(s + inset, 6), QPointF(s + inset + (w - 2 * inset), 44)), b->color, 6));
         if (w > 34)
             drawAnchored(out, QStringLiteral("%1%").arg(b->pct), chart_palette::white, s + w / 2, 30, 12.5, TextAnchor::middle, 700);
         s += w;
     }
-    drawAnchored(out, QStringLiteral("← settled fastest"), chart_palette::muted, 2, 64, 11.5, TextAnchor::start);
-    drawAnchored(out, QStringLiteral("slowest, or never →"), chart_palette::muted, W - 2, 64, 11.5, TextAnchor::end);
+    drawAnchored(out, QStringLiteral("← settled fastest"), chart_palette::muted, kBarMargin, 64, 11.5, TextAnchor::start);
+    drawAnchored(out, QStringLiteral("slowest, or never →"), chart_palette::muted, W - kBarMargin, 64, 11.5, TextAnchor::end);
     return out;
 }
 
